When the game example cannot produce its picture, it reports only that the knight could not be found or written, so the user cannot tell a missing sprite from an unwritable path. A failed write also leaves a truncated PAM behind, and a blank knight yields a picture with zero width and height and counts as success. Passing the same path for both arguments overwrites the sprite file.

Each of these failures should get its own message and a nonzero exit status. A blank knight should be refused, the sprite file left alone when the two paths are identical, and an unfinished picture removed.

The end of `main` folds four conditions into one `if`: the lookup of "hero", the comparison with `SPRITES_SPRITE_HERO`, the kind check and the call to `writePam`. Whichever fails, the user reads "the knight could not be found or written". These causes need different fixes. A name missing from the sprite file means the wrong input, while an output directory that does not exist means a wrong second argument.

`writePam` adds to the confusion because it returns 0 both when `fopen` fails and when the data cannot be written, and it prints nothing in either case. It does detect a write error, through `ferror` and the result of `fclose`, so the exit status is already right. What it lacks is any handling of the file it has started. After a failure, the path holds a PAM header followed by fewer pixels than the header announces, and a later step that looks only for the file's existence would take it for a finished picture.

The blank knight is the case that passes today without any complaint. The loader describes a blank entry as 0 x 0 with an empty block, and it accepts such an entry as valid. For a TGA entry like that, `s->length` is 0, the condition `i + 3 < s->length` is false at once, and `writePam` writes just a header with `WIDTH 0` and `HEIGHT 0`. Nothing fails, so `main` prints that the knight (0 x 0) is in the output file. That is not a usable picture, and PAM readers will probably reject it.

I put the checks on the sprite itself into a helper, `findKnight`, which prints the specific reason and returns 0 or 1. The alternative is a longer chain of `else if` branches in `main`, but that would mix questions about the sprite with questions about the output file. With the helper, `main` needs only two calls joined by `||`, and the short circuit guarantees that the output path is not opened unless the knight is usable. This matters because `fopen` with "wb" empties an existing file: refusing a blank knight first leaves a good picture from an earlier run untouched.

For the blank test I use `knight->length == 0` rather than comparing both sides with 0. The loader defines `length` as `wd * ht * bytes_per_pixel`, so for a TGA entry it is 0 exactly when at least one side is 0. A 0 x 5 entry is therefore refused as well, which is right, since it has no pixels either. The message prints both sides, so the user sees which form it was. The kind check comes before the blank test, so a palette sprite is reported as the wrong kind, whatever its size.

When the lookup fails, I pass the `sb_error` through `sb_error_string`, so a missing name gives "the knight was not found: no sprite has that id". When the index differs from the header's constant, I print both numbers. That mismatch is probably rare, because a matching fingerprint already ties the file to the header, but if it happens the two numbers are what one needs.

Inside `writePam`, I let `ok` carry the state from the header onwards. It starts as the result of the `fprintf`, the loop runs only while it is true, and each `fwrite` must report 4 bytes. Today the loop converts and tries to write every remaining pixel after the first failure, which is wasted work. `fclose` still has to be checked separately, because buffered data may reach the disk only there, so a small picture on a full disk can pass every `fwrite` and fail at the close. The stream is closed on the failure path too, and before the file is removed, since some platforms refuse to delete an open file.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older picture when the disk fills up. However, `rename` onto an existing file is implementation-defined in C, and choosing a safe temporary name is more machinery than this example deserves. Calling `remove` after a failed write is enough to avoid leaving a broken picture. If `remove` itself fails, a second message says that the incomplete picture is still there. One limit remains: `remove` acts on whatever the path names, so a special file given as output would also be a target if the user has the right to delete it.

The identical paths belong to the same concern. The sprites are read into memory first, so `game a.bin a.bin` can succeed today and leave a PAM where the sprite file was. With removal on failure added, the same call could leave no file at all. I compare the two arguments with `strcmp` before anything is read and return 2, the status that wrong usage already has. This needs `string.h`. The comparison is textual, so two spellings of one file, such as `a.bin` and `./a.bin`, still count as different. Standard C offers no portable way to resolve that.

Take a TGA "hero" of 0 x 0 as the first example. The present lines write the header, report success and leave `status` as it was, which is 0 if the table matched. The new lines print "the knight is blank (0 x 0): no picture to write", set `status` to 1 and never open the output.

As a second example, take a 64 x 64 knight, which has 16384 bytes of pixels, on a disk that fills after 4096 bytes. The present lines give the combined message and leave the 4096 bytes in place. The new lines stop at the first reported failure, print that the whole picture cannot be written, and remove the file.

A test should pin down the exit status and the output path together: a blank knight gives 1 and does not touch an existing picture, an output in a missing directory gives 1 and names that path, and identical arguments give 2 with the sprite file unchanged byte for byte. The ordinary run should also be compared with a known picture, because the header format and the pixel conversion are meant to give the same bytes as before.

@@ -3,9 +3,11 @@
    from one run (the fingerprint) and every pixel block against the header's table, and writes
    the knight as a PAM picture (straight alpha).
 
-   Usage: game SPRITES.BIN OUT.PAM        Exit status 0 when every check held. */
+   Usage: game SPRITES.BIN OUT.PAM        Exit status 0 when every check held and the picture
+   was written whole. A picture that cannot be finished is removed, not left cut short. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define SPRITEBAKE_IMPLEMENTATION
 #include "spritebake/spritebake.h"
@@ -52,15 +54,45 @@
     return failures;
 }
 
-/* PAM holds straight alpha; the file holds colours multiplied by alpha. */
+/* By name, as a game looks a sprite up, and by the header's constant: the same entry. It must
+   also make a picture: TGA pixels, and at least one of them (a blank sprite has none).
+   Gives 0, after saying why, when it does not. */
+static int findKnight(const sb_file* file, sb_sprite* knight) {
+    const sb_error e = sb_find_name(file, "hero", knight);
+    if (e != SB_OK) {
+        fprintf(stderr, "the knight was not found: %s\n", sb_error_string(e));
+        return 0;
+    }
+    if (knight->index != SPRITES_SPRITE_HERO) {
+        fprintf(stderr, "the knight is entry %d in the file, %d in the header\n",
+                (int)knight->index, (int)SPRITES_SPRITE_HERO);
+        return 0;
+    }
+    if (knight->kind != SB_KIND_TGA) {
+        fprintf(stderr, "the knight is not a TGA sprite\n");
+        return 0;
+    }
+    if (knight->length == 0) {
+        fprintf(stderr, "the knight is blank (%d x %d): no picture to write\n", (int)knight->wd,
+                (int)knight->ht);
+        return 0;
+    }
+    return 1;
+}
+
+/* PAM holds straight alpha; the file holds colours multiplied by alpha. Gives 1 when the whole
+   picture was written; otherwise says why and removes what was written of it. */
 static int writePam(const char* path, const sb_sprite* s) {
     FILE* f = fopen(path, "wb");
     size_t i;
     int ok;
-    if (f == NULL) return 0;
-    fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-            (int)s->wd, (int)s->ht);
-    for (i = 0; i + 3 < s->length; i += 4) {
+    if (f == NULL) {
+        fprintf(stderr, "%s: cannot open for writing\n", path);
+        return 0;
+    }
+    ok = fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                 (int)s->wd, (int)s->ht) > 0;
+    for (i = 0; ok && i + 3 < s->length; i += 4) {
         const unsigned a = s->pixels[i + 3];
         unsigned char pixel[4];
         int c;
@@ -69,10 +101,17 @@
             pixel[c] = (unsigned char)(v > 255 ? 255 : v);
         }
         pixel[3] = (unsigned char)a;
-        fwrite(pixel, 1, 4, f);
+        ok = fwrite(pixel, 1, 4, f) == 4;
     }
-    ok = !ferror(f);
-    return fclose(f) == 0 && ok;
+    /* Buffered bytes may reach the disk only here, so a full disk can show this late. */
+    if (fclose(f) != 0) ok = 0;
+    if (!ok) {
+        fprintf(stderr, "%s: cannot write the whole picture\n", path);
+        if (remove(path) != 0) {
+            fprintf(stderr, "%s: the incomplete picture could not be removed\n", path);
+        }
+    }
+    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -84,6 +123,11 @@
     int status = 0;
     if (argc != 3) {
         fprintf(stderr, "usage: game SPRITES.BIN OUT.PAM\n");
+        return 2;
+    }
+    /* The picture would take the place of the sprites it is made from. */
+    if (strcmp(argv[1], argv[2]) == 0) {
+        fprintf(stderr, "%s: given both as the sprites and as the picture\n", argv[1]);
         return 2;
     }
     bytes = readWhole(argv[1], &size);
@@ -100,10 +144,7 @@
         return 1;
     }
     if (checkTable(&file) != 0) status = 1;
-    /* By name, as a game looks a sprite up, and by the header's constant: the same entry. */
-    if (sb_find_name(&file, "hero", &knight) != SB_OK || knight.index != SPRITES_SPRITE_HERO ||
-        knight.kind != SB_KIND_TGA || !writePam(argv[2], &knight)) {
-        fprintf(stderr, "the knight could not be found or written\n");
+    if (!findKnight(&file, &knight) || !writePam(argv[2], &knight)) {
         status = 1;
     } else {
         printf("%d sprites checked; the knight (%d x %d) is in %s\n", (int)file.count,
